When an encoder tool cannot be used, the user is told that the CLI tool was not found and that binaries belong in the bin folder. The same text appears when something already stands there under that name but is a file without execute permission, a folder, or a link with an unreachable target. The advice then asks for what the user has already done. The message should name the actual problem in these three cases and suggest a fitting remedy. A tool that is really absent keeps today's wording, and callers still get the same error kind.

The lookup currently reduces everything it learns about a tool to one boolean. `isExecutableFile` returns true when `stat` succeeds, the mode is that of a regular file and `access` grants `X_OK`. If any of these fails, it returns false and the reason is lost. `toolPath` then throws `ToolError::toolNotFound`, and `description` has a single sentence for that kind: the tool is not found, so place binaries in the folder. That sentence is right for an absent file and misleading for a file that is there but unusable.

The case I expect most often is a program copied into place without its execute bit. Suppose the folder is `/usr/share/quorvane/bin` and it holds a regular file `cwebp` with mode 0644. Today `stat` succeeds, `S_ISREG` holds, `access` fails, and the text reads "CLI tool 'cwebp' not found. Place binaries in /usr/share/quorvane/bin/." The user looks in that folder, sees `cwebp`, and learns nothing. With the new code the same file yields `ToolState::NotExecutable`, and the text reads "CLI tool 'cwebp' in /usr/share/quorvane/bin/ may not be executed. Check its permissions."

So the check has to return a reason instead of a boolean. I replace `isExecutableFile` with `checkTool`, which returns a `ToolState`: `Usable`, `Missing`, `BrokenLink`, `NotAFile` or `NotExecutable`. The conditions for `Usable` are the ones the boolean had, in the same order, so the set of accepted tools does not change. When `stat` fails, a second call to `lstat` looks at the name itself. If that succeeds, a link stands there whose target cannot be reached; if it fails too, the tool counts as missing.

The harder question is how the reason gets from the lookup to the text. The obvious design is a new member in `ToolError`, or new values in its `Kind`. Both belong to the class declaration, and new kinds would also be noticed by any code that compares `kind()` with `ToolNotFound`. The error already keeps the tool's name and the folder that was searched, which is enough to find the file again. `description` can therefore call `checkTool` itself, and neither the interface nor the kind has to change.

The price is that the text reflects the file system when `description` is called, not when the lookup failed. I think that is acceptable, because the message is meant to help with the present situation of the folder. It does mean that `checkTool` can return `Usable` inside `description`, if someone repairs the tool in between. No new sentence fits that state, so it shares the path of `Missing` and falls through to the existing text. I state the timing in a comment, since a description that touches the disk is unexpected.

Because `description` works with whatever name and folder the error holds, `checkTool` has to guard its own input. A name such as `../cwebp` is rejected by `toolPath` for its separator, and joining it to the folder afterwards would inspect a file outside `bin`. An empty name would inspect the folder itself and report that it is not a regular file. An empty folder, which occurs when a name with a separator meets a manager without a resource folder, would turn the path into a relative one. In all of these cases `checkTool` returns `Missing` before it touches the disk, so `../cwebp` gets the same sentence as before.

In `toolPath` the separator check and the check for an absent resource folder stay where they are, because their order decides which error is thrown. A name with a separator is still reported as not found even without a resource folder, and an empty name without one still gives `bundleResourceNotFound`. Only the last step changes: anything other than `Usable` throws `toolNotFound` with the same name and folder. The explicit test for an empty name moves into `checkTool`. The path is built by a small helper, `toolFile`, so that the path checked and the path returned cannot drift apart.

For callers this is a change of text only. The converter and the JPEG, PNG and WebP roads ask `toolPath` for their tools, and the PNG road first asks `isToolAvailable` about `oxipng`. They get the same path or the same error type as before. The three new sentences go through `QCoreApplication::translate` in the `ToolError` context with a translator comment each, as the existing one does. Until they are translated, they should appear in English.

I word the link case as a target that "cannot be reached" rather than one that does not exist. `stat` also fails when the target lies behind a folder that may not be searched, or when links form a loop, and the sentence holds for those too. If the `bin` folder itself may not be searched, both `stat` and `lstat` fail and the text stays the one for a missing tool.

Tests should create a temporary `bin` folder and pin down the description for a 0644 file, for a directory named after a tool, and for a dangling link, and check that `kind()` is `ToolNotFound` each time. A truly absent tool, an empty name and `../cwebp` should keep the existing sentence. A link to an executable file should still be accepted. I still have to check whether an existing test compares the full text for a file that is present but not executable, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Locates encoder executables under a resource folder and reports failures as ToolError.
  * forApplication derives the folder from the directory of /proc/self/exe plus ../share/quorvane.
  * toolPath checks one name in that folder's bin subfolder, and isToolAvailable wraps toolPath,
- * turning its ToolError into false.
+ * turning its ToolError into false. The description of a ToolError looks at the file again, to say
+ * what is wrong with a tool that is there but cannot be used.
  */
 #include "services/tool_manager.h"
 
@@ -28,18 +29,36 @@
   return self.parent_path();
 }
 
-bool isExecutableFile(const fs::path& path) {
+// What stands in the tool folder under a tool's name.
+enum class ToolState { Usable, Missing, BrokenLink, NotAFile, NotExecutable };
+
+fs::path toolFile(const fs::path& folder, const QString& name) {
+  return folder / QFile::encodeName(name).toStdString();
+}
+
+ToolState checkTool(const fs::path& folder, const QString& name) {
+  // These name no file in the folder: an empty name would be the folder itself, and a separator
+  // could lead out of it.
+  if (folder.empty() || name.isEmpty() || name.contains(u'/') || name.contains(u'\\')) {
+    return ToolState::Missing;
+  }
+  const fs::path file = toolFile(folder, name);
   struct stat info {};
-  // stat follows symlinks, so a link to an executable regular file counts; access checks execute
-  // permission for the real user.
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  // stat follows symlinks, so a link to an executable regular file counts. When it fails, lstat
+  // tells a link whose target cannot be reached from a name that is not there.
+  if (::stat(file.c_str(), &info) != 0) {
+    return ::lstat(file.c_str(), &info) == 0 ? ToolState::BrokenLink : ToolState::Missing;
+  }
+  if (!S_ISREG(info.st_mode)) return ToolState::NotAFile;
+  // access checks execute permission for the real user.
+  return ::access(file.c_str(), X_OK) == 0 ? ToolState::Usable : ToolState::NotExecutable;
 }
 
 }  // namespace
 
 ToolManager::ToolError ToolManager::ToolError::toolNotFound(QString name, fs::path folder) {
   ToolError error(Kind::ToolNotFound);
+  // Name and folder are all that description needs to find the file again.
   error.m_name = std::move(name);
   error.m_folder = std::move(folder);
   return error;
@@ -53,9 +72,34 @@
   if (m_kind == Kind::BundleResourceNotFound) {
     return QCoreApplication::translate("ToolError", "App bundle resource path not found.");
   }
+  // The file is looked at now, not when the lookup failed; a tool that has become usable since
+  // gets the general text.
+  const QString folder = FileService::displayPath(m_folder);
+  switch (checkTool(m_folder, m_name)) {
+    case ToolState::BrokenLink:
+      //: %1 is a program name such as cwebp, %2 the folder it is in
+      return QCoreApplication::translate("ToolError",
+                                         "CLI tool '%1' in %2/ is a link whose target cannot be "
+                                         "reached. Replace it with the program.")
+          .arg(m_name, folder);
+    case ToolState::NotAFile:
+      //: %1 is a program name such as cwebp, %2 the folder it is in
+      return QCoreApplication::translate("ToolError",
+                                         "CLI tool '%1' in %2/ is not a regular file. Replace it "
+                                         "with the program.")
+          .arg(m_name, folder);
+    case ToolState::NotExecutable:
+      //: %1 is a program name such as cwebp, %2 the folder it is in
+      return QCoreApplication::translate(
+                 "ToolError", "CLI tool '%1' in %2/ may not be executed. Check its permissions.")
+          .arg(m_name, folder);
+    case ToolState::Usable:
+    case ToolState::Missing:
+      break;
+  }
   //: %1 is a program name such as cwebp, %2 the folder searched for it
   return QCoreApplication::translate("ToolError", "CLI tool '%1' not found. Place binaries in %2/.")
-      .arg(m_name, FileService::displayPath(m_folder));
+      .arg(m_name, folder);
 }
 
 ToolManager ToolManager::forApplication() {
@@ -75,11 +119,9 @@
   // there is no resource folder; the folder in the error is then empty.
   if (name.contains(u'/') || name.contains(u'\\')) throw ToolError::toolNotFound(name, folder);
   if (!m_resourceFolder) throw ToolError::bundleResourceNotFound();
-  const fs::path candidate = folder / QFile::encodeName(name).toStdString();
-  // An empty name would make the candidate the bin folder itself, so it is reported as not found
-  // too.
-  if (name.isEmpty() || !isExecutableFile(candidate)) throw ToolError::toolNotFound(name, folder);
-  return candidate;
+  // Every unusable tool is a ToolNotFound; only the description tells the reasons apart.
+  if (checkTool(folder, name) != ToolState::Usable) throw ToolError::toolNotFound(name, folder);
+  return toolFile(folder, name);
 }
 
 bool ToolManager::isToolAvailable(const QString& name) const {
